The sign-in form test accepts fields in any order and does not notice a field sent twice, and there is no direct test of the form body. Pin the exact field sequence, and check that a form's values arrive exactly as given, so that a regression in the body's layout fails a test.

The sign-in test collects the field names of the request body and turns them into a `std::set` before comparing. This discards two facts that `fieldNames` has already read: the order of the parts and how often each name occurs. `Client::Params` is a `std::map<std::string, std::string>`, and `Client` promises that the body carries the fields in the map's order, so there is one correct sequence to compare with. A body with `uid` in two parts passes today as long as the seven distinct names are present.

I compare the vector itself with the names in sorted order: `app_version`, `device_name`, `email`, `email_password`, `os`, `platform`, `uid`. `email` comes before `email_password` because it is a prefix of it. Adding a size check next to the set comparison would catch the repeated part but still miss the order, and the single vector comparison covers both. That comparison is the only use of `std::set` in these tests, so the `<set>` include goes as well.

The sign-in values are mostly plain text, so they say little about characters that another form encoding would alter. `Client::multipartBody` is public and exposed for tests, so a second test can call it directly without a request. I give it `uid`, `os` and `code` in that order, with `1&x=2 %41` as the value of `code`. The names must come back as `code`, `os`, `uid`, and each value must match its input. If the body were percent-encoded, the ampersand, the space and the percent sign would change and the comparison would fail.

For sign-in names that arrive as the seven sorted names followed by a second `uid`, the present comparison reduces eight entries to seven and passes, while the new one sees eight entries against seven and fails. With `email` and `os` swapped, the sets are still equal, but the vectors differ. I keep line breaks out of the test values because `fieldValue` cuts a value at the next CRLF.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
 
 using servicetest::Reply;
 using servicetest::StandinTest;
@@ -96,11 +95,11 @@
     waitFor([&] { return reply.called; });
     auto body = server_.requests().at(0).body;
     auto names = fieldNames(body);
-    // Compared as sets, so the order of the fields is not checked and a repeated field would not
-    // show.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"email", "email_password", "platform", "os", "app_version",
-                                     "device_name", "uid"}));
+    // The body follows the order of Client::Params, which sorts by name, so the whole sequence is
+    // compared: a field out of place or sent twice fails here.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"app_version", "device_name", "email", "email_password", "os",
+                                        "platform", "uid"}));
     EXPECT_EQ(fieldValue(body, "uid"), "BA7816BF-8F01-CFEA-4141-40DE5DAE2223");
     EXPECT_EQ(fieldValue(body, "platform"), "macSA");
     EXPECT_EQ(fieldValue(body, "app_version"), "1.0.0"); // the bundle's short version
@@ -123,6 +122,16 @@
     EXPECT_EQ(fieldNames(signupBody).size(), 7u);
     EXPECT_EQ(fieldValue(signupBody, "uid"), "CALLER-UID");
     EXPECT_EQ(signup.status, 201);
+}
+
+// The caller's listing order does not matter, and characters that a URL-encoded form would escape
+// stay as they are.
+TEST_F(ClientEndpoints, FormBodyListsFieldsInNameOrderWithValuesAsGiven) {
+    Client::Params params = {{"uid", "U-1"}, {"os", "12.0.0"}, {"code", "1&x=2 %41"}};
+    auto body = plat::toString(Client::multipartBody(params));
+    EXPECT_EQ(fieldNames(body), (std::vector<std::string>{"code", "os", "uid"}));
+    for (const auto& [name, value] : params)
+        EXPECT_EQ(fieldValue(body, name), value) << name;
 }
 
 // The override is cleared before os() is read, so the text is fixed when the client is built:
